The undo history records oscilloscopes, analysers and testers, but its tests exercise no analyser. The fake window reports every analyser as absent, and a request to create or close one acts on the tester of that number instead. An error in how analysers are recorded or brought back would therefore go unnoticed. The fake window should handle analysers as faithfully as oscilloscopes, stacking order included. Tests should confirm that moving an analyser's probe makes an undo step while its window place and scale do not, and that a closed analyser returns beside an oscilloscope of the same number.

The history treats analysers as full members of its instrument section. They have their own code, 501, next to the oscilloscope's 500, and the same stacking list orders both. The `UndoInstruments` interface numbers analysers 0..1, just like oscilloscopes. The fake window implements that interface for two of the three kinds only, so the analyser half of the history's instrument handling has nothing to run against in these tests.

The gap starts in `IdentifyInstrument`. It compares the window pointer with the `scope_windows` entries and returns false for anything else. The history learns from this call what a stacked window is. An analyser window therefore could not be recorded even if a test put one into the z-order, because the fake has no address that stands for it.

`HasInstrument` has the same limit. For `kScope` it looks at `scopes`, and for any other kind the result is true only when the kind is `kTester` and that tester exists. For `kAnalyzer` the answer is always false. `SaveRecord` and `LoadRecord` each have a branch for oscilloscopes and one for testers, so an analyser's record is silently neither copied out nor copied in, although the load is still logged.

`CreateInstrument` and `CloseInstrument` are worse than silent, because their `else` branch takes every kind that is not an oscilloscope to be a tester. Take `CreateInstrument(InstrumentKind::kAnalyzer, 1)`. Today it emplaces `testers[1]`, logs a created analyser and returns true, and a following `HasInstrument(InstrumentKind::kAnalyzer, 1)` still answers false. With the new branch, the same call fills `analyzers[1]`, brings `analyzer_windows[1]` to the front of the z-order, and the question is then answered with true.

I want the fake to model an analyser exactly as it models an oscilloscope: an optional byte array for the record, an int whose address stands for the window, and a place in the z-order while it is open. `FrqRecordBytes` already exists as the record type and `kAnalyzers` as the count, so the storage follows the pattern of `scopes` and `scope_windows`. `OpenAnalyzer` mirrors `OpenScope`, which opens a window from the test side without logging it as created.

One alternative is a single table indexed by kind and number, which would remove the repeated branches. However, the records have different array types per kind, and testers have no entry in the z-order, so such a table would need either type erasure or special cases of its own. Tests also reach into `scopes` and `testers` directly to set bytes. One more branch per operation keeps those uses as they are and leaves the fake easy to follow.

For `HasInstrument` I prefer three plain returns to a longer conditional expression. The current expression relies on the precedence of `&&` inside the last arm of the `?:`, which is hard enough to read with two kinds. For oscilloscopes and testers the results stay identical, since each kind still consults its own optional.

The comments that speak of oscilloscopes alone need to follow. `CloseInstrument` notes that removing the window keeps `ZOrder.GetCount` equal to the number of open oscilloscopes, and with analysers in the same list that becomes oscilloscopes and analysers together. The remarks on what `IdentifyInstrument` recognises, on what enters the z-order at creation and on what the window ints are for change in the same way.

The first new test pins down what counts as a change. The header describes an analyser's probe positions as ten int32 words from `kFrqProbes`, which is byte 62, and the history is meant to make a step by the probes only. The test puts 100 at byte 70, takes the base step, then sets `kWindowX` to 300 and `kFrqLinearPerDivision` to 0.5. The next checkpoint should leave `Newest` at 0. Moving the probe word from 100 to 140 should bring it to 1, with a blob in the instrument section of step 1.

The checkpoint that makes no step still has one visible effect worth checking. The window's table of instrument records is supposed to follow every checkpoint, so `records.analyzer[1]` should hold the new window position of 300 although the history stays at its base step. I expect the history to fill this table for both kinds on the same path. That is probably so, because both kinds share one section.

The same test then undoes the probe move and expects 100 at byte 70 again. Under the present fake this cannot be written at all, because there is no analyser record to read back. I deliberately do not check the window position after that undo. A real analyser that is still open gets a partial restore, whereas the fake copies the whole record whatever the mode, so a check there would describe the fake and not the history.

The second test covers closing and reopening, and it uses the same number for both kinds on purpose. Oscilloscope 1 stays open while analyser 1 is closed between two checkpoints. If the history matched entries by number and ignored the kind, it could take the open oscilloscope for the missing analyser and create nothing. After the undo, the analyser must be back with a record equal to the copied `settings`, window position included.

This test also puts the `created` log to use. It should hold exactly one entry, of kind `kAnalyzer` and number 1, which shows that the open oscilloscope is not made a second time. One shown window and a z-order count of 2 complete the picture. The redo must close the analyser again and leave the oscilloscope open, which guards the closing side against the same confusion of kinds.

I leave the stacking order after the undo unchecked and count the windows only, since the order depends on how the restore walks the stored entries, which still has to be checked against the implementation. Existing tests should be unaffected. The branches for oscilloscopes and testers do the same work as before, and the analyser array starts empty, so a history over a window without analysers gets the same answers as today.

@@ -118,10 +118,10 @@
   void ApplyUndoBackColor(std::uint32_t color) override { view.back_color = color; }
   void ApplyUndoScroll(IntPoint origin) override { view.scroll_origin = origin; }
 
-  // --- Instruments: oscilloscopes 0..1 and testers 0..7.
+  // --- Instruments: oscilloscopes 0..1, analysers 0..1 and testers 0..7.
   bool IdentifyInstrument(const void* window, InstrumentKind& kind, int& number) const override {
-    // Only oscilloscopes are identified, by the address of their scope_windows entry; a tester or
-    // any other pointer gives false.
+    // Oscilloscopes and analysers are identified by the address of their scope_windows or
+    // analyzer_windows entry; a tester or any other pointer gives false.
     for (int n = 0; n < kScopes; ++n) {
       if (window == &scope_windows[n]) {
         kind = InstrumentKind::kScope;
@@ -129,18 +129,27 @@
         return true;
       }
     }
+    for (int n = 0; n < kAnalyzers; ++n) {
+      if (window == &analyzer_windows[n]) {
+        kind = InstrumentKind::kAnalyzer;
+        number = n;
+        return true;
+      }
+    }
     return false;
   }
   bool HasInstrument(InstrumentKind kind, int number) const override {
-    return kind == InstrumentKind::kScope
-               ? scopes[number].has_value()
-               : kind == InstrumentKind::kTester && testers[number].has_value();
+    if (kind == InstrumentKind::kScope) return scopes[number].has_value();
+    if (kind == InstrumentKind::kAnalyzer) return analyzers[number].has_value();
+    return testers[number].has_value();
   }
   // Dereferences the optional, so it may only be called for an instrument that HasInstrument
   // reports.
   void SaveRecord(InstrumentKind kind, int number, std::span<std::uint8_t> record) override {
     if (kind == InstrumentKind::kScope)
       std::copy(scopes[number]->begin(), scopes[number]->end(), record.begin());
+    if (kind == InstrumentKind::kAnalyzer)
+      std::copy(analyzers[number]->begin(), analyzers[number]->end(), record.begin());
     if (kind == InstrumentKind::kTester)
       std::copy(testers[number]->begin(), testers[number]->end(), record.begin());
   }
@@ -151,15 +160,20 @@
     loads.push_back({kind, number, mode});
     if (kind == InstrumentKind::kScope)
       std::copy(record.begin(), record.end(), scopes[number]->begin());
+    if (kind == InstrumentKind::kAnalyzer)
+      std::copy(record.begin(), record.end(), analyzers[number]->begin());
     if (kind == InstrumentKind::kTester)
       std::copy(record.begin(), record.end(), testers[number]->begin());
   }
-  // An oscilloscope also goes to the front of the model's z-order; testers never enter it.
-  // Creation always succeeds and is logged with mode 0.
+  // An oscilloscope or analyser also goes to the front of the model's z-order; testers never enter
+  // it. Creation always succeeds and is logged with mode 0.
   bool CreateInstrument(InstrumentKind kind, int number) override {
     if (kind == InstrumentKind::kScope) {
       scopes[number].emplace();
       m_.ZOrder.BringToFront(&scope_windows[number]);
+    } else if (kind == InstrumentKind::kAnalyzer) {
+      analyzers[number].emplace();
+      m_.ZOrder.BringToFront(&analyzer_windows[number]);
     } else {
       testers[number].emplace();
     }
@@ -169,20 +183,27 @@
   void ShowInstrument(InstrumentKind kind, int number) override {
     shown.push_back({kind, number, 0});
   }
-  // Removing the scope from the z-order keeps ZOrder.GetCount equal to the number of open
-  // oscilloscopes.
+  // Removing the window from the z-order keeps ZOrder.GetCount equal to the number of open
+  // oscilloscopes and analysers.
   void CloseInstrument(InstrumentKind kind, int number) override {
     if (kind == InstrumentKind::kScope) {
       scopes[number].reset();
       m_.ZOrder.Remove(&scope_windows[number]);
+    } else if (kind == InstrumentKind::kAnalyzer) {
+      analyzers[number].reset();
+      m_.ZOrder.Remove(&analyzer_windows[number]);
     } else {
       testers[number].reset();
     }
   }
-  // Opens a scope from the test side like CreateInstrument, but without logging it as created.
+  // These open a window from the test side like CreateInstrument, but without logging it as created.
   void OpenScope(int n) {
     scopes[n].emplace();
     m_.ZOrder.BringToFront(&scope_windows[n]);
+  }
+  void OpenAnalyzer(int n) {
+    analyzers[n].emplace();
+    m_.ZOrder.BringToFront(&analyzer_windows[n]);
   }
 
   // A logged instrument call; mode is 0 for create and show entries.
@@ -193,10 +214,12 @@
   };
   std::vector<Object> objects;
   std::array<std::optional<OscRecordBytes>, kScopes> scopes;
+  std::array<std::optional<FrqRecordBytes>, kAnalyzers> analyzers;
   std::array<std::optional<TesterRecordBytes>, kTesters> testers;
-  // Only the addresses of these ints matter: they identify scope windows to the z-order and to
-  // IdentifyInstrument.
+  // Only the addresses of these ints matter: they identify scope and analyser windows to the
+  // z-order and to IdentifyInstrument.
   std::array<int, kScopes> scope_windows{};
+  std::array<int, kAnalyzers> analyzer_windows{};
   // The record table the history keeps up to date at every checkpoint.
   StoredInstrumentRecords records;
   std::vector<Call> loads, created, shown;
@@ -457,6 +480,58 @@
   EXPECT_FALSE(h.window.scopes[1].has_value());
 }
 
+// The window place and the scale of an analyser only reach the record table; a moved probe is a
+// step, and undoing it puts the probe back.
+TEST(CirIfMng, AnalyzerRecordMakesAStepOnlyByItsProbes) {
+  using namespace record_offset;
+  History h;
+  h.window.OpenAnalyzer(1);
+  SetI32(*h.window.analyzers[1], kFrqProbes + 8, 100);
+  h.undo.TakeSnapshot();
+  SetI32(*h.window.analyzers[1], kWindowX, 300);
+  SetF64(*h.window.analyzers[1], kFrqLinearPerDivision, 0.5);
+  h.undo.TakeSnapshot();
+  EXPECT_EQ(h.Newest(), 0);
+  EXPECT_EQ(GetI32(h.window.records.analyzer[1], kWindowX), 300);
+
+  SetI32(*h.window.analyzers[1], kFrqProbes + 8, 140);
+  h.undo.TakeSnapshot();
+  EXPECT_EQ(h.Newest(), 1);
+  EXPECT_TRUE(h.undo.HasBlob(kUndoInstrumentSection, 1));
+  EXPECT_TRUE(h.undo.Undo());
+  ASSERT_TRUE(h.window.analyzers[1].has_value());
+  EXPECT_EQ(GetI32(*h.window.analyzers[1], kFrqProbes + 8), 100);
+}
+
+// Oscilloscope 1 stays open while analyser 1 closes, so the history has to tell the two apart by
+// kind and not by their shared number.
+TEST(CirIfMng, ClosedAnalyzerComesBackBesideAnOscilloscopeOfTheSameNumber) {
+  History h;
+  h.window.OpenScope(1);
+  h.window.OpenAnalyzer(1);
+  SetI32(*h.window.analyzers[1], record_offset::kWindowX, 320);
+  SetI32(*h.window.analyzers[1], record_offset::kWindowY, 240);
+  const FrqRecordBytes settings = *h.window.analyzers[1];
+  h.undo.TakeSnapshot();
+  h.window.CloseInstrument(InstrumentKind::kAnalyzer, 1);
+  h.undo.TakeSnapshot();
+  EXPECT_EQ(h.Newest(), 1);
+
+  EXPECT_TRUE(h.undo.Undo());
+  ASSERT_TRUE(h.window.analyzers[1].has_value());
+  EXPECT_EQ(*h.window.analyzers[1], settings);
+  // Only the analyser is made anew; the open oscilloscope is kept.
+  ASSERT_EQ(h.window.created.size(), 1u);
+  EXPECT_EQ(h.window.created[0].kind, InstrumentKind::kAnalyzer);
+  EXPECT_EQ(h.window.created[0].number, 1);
+  EXPECT_EQ(h.window.shown.size(), 1u);
+  EXPECT_EQ(h.model.ZOrder.GetCount(), 2);
+
+  EXPECT_TRUE(h.undo.Redo());
+  EXPECT_FALSE(h.window.analyzers[1].has_value());
+  EXPECT_TRUE(h.window.scopes[1].has_value());
+}
+
 TEST(CirIfMng, UndoRestoresNumberingCountsAndTheView) {
   History h;
   h.window.view = {10, {50, 60}, 0xFFFFFF, {0, 0}};
